A `VeskoFile` made from a path believes the file system when it lists the file with 0 bytes. Some files, such as those in /proc, are listed that way although they hold data. Such an item has size 0 and no error, so the receiver would get an empty file and nobody would learn that the content is missing. Making the item should reveal this through `sourceError`, using the existing `lengthUnknown` error. A file that is really empty must still be accepted, and one that gains its first bytes while it is being measured should get its new length.

`lengthOfFile` asks `FileManager::sizeOfFileAtPath` once and returns whatever comes back, together with the error code. That is right for ordinary files and for paths that cannot be measured. It is wrong for a file whose listed length is 0 although reading it yields data. The file system reports no failure there, so the item looks exactly like one for an empty file.

The error for this case already exists. `VeskoItemErrc::lengthUnknown` is documented as a file that is listed with 0 bytes but has some, and its message says the same. The walk over folders probably applies that check to the entries it lists, which I would still have to confirm, but an item made directly from a path goes through `lengthOfFile`, where nothing does. The constructor's contract also says that when the length cannot be had, the size is 0 and `sourceError` tells why, so the fix belongs here.

The only reliable test is to read. If the listed length is 0, I open the file and try to read one byte at offset 0 with `readAt`. `readDataOfLength` looks like the natural call, but it reads nothing: it returns a stretch of the file based on the length the system reports, which is the very number in doubt. One byte is enough, because I only need to know whether there is any data. A file with a listed length above 0 returns before the probe, so it costs no additional open.

Finding a byte does not yet prove that the listing is wrong. An empty log file may receive its first line between the measurement and the probe. Calling that `lengthUnknown` would reject a perfectly ordinary file, so I ask for the length again once a byte has been found. If the second answer is above 0, that becomes the length. Only if it is 0 again, without an error of its own, do I set `lengthUnknown`. If the second call fails, for example because the file has just been removed, its error is the one to return.

Failures of the probe need two different treatments. If the file cannot be opened, I ignore that and keep the result of today, length 0 without an error, because `nextChunk` opens the file itself and stores the reason in `error_`. That avoids rejecting an unreadable empty file earlier than now. If the file opens but the read fails, I pass the error on. The listed 0 is then unconfirmed, and `nextChunk` might not discover the problem, since an item of size 0 gives it no bytes to ask for.

Take /proc/version, which is listed with 0 bytes but holds a line of text. Under the present code `lengthOfFile` returns length 0 and an empty error code. Under the new code the probe reads one byte, the second measurement is 0 again, and the result is length 0 with `lengthUnknown`. A truly empty file gives 0 bytes from the probe and still returns length 0 without an error. A file of 3 bytes returns 3 after the first measurement, as before.

`nextChunk` needs no new logic. It returns an empty chunk at once when `error_` is set, which is what should happen if the length could not be established. I only add a comment there, because the error may now come from a file that could be opened perfectly well, and a reader might wonder why no attempt is made. The probe's handle is local to the helper, so the file is closed again before the item exists.

A test should make a `VeskoFile` for /proc/version and expect size 0, `sourceError` equal to `lengthUnknown` and an empty first chunk. A second case should make an empty regular file and expect size 0 with no error, both before and after `nextChunk`. A third with a few bytes guards the ordinary route. The append between the two measurements is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -2,11 +2,14 @@
  * Builds the items a transfer sends: a folder entry, a file read from disk in chunks, and a text
  * held in memory. Each item joins the name of its shared folder with its own leaf, and its header
  * encodes that name together with its protocol size. A folder puts `TransferStream::folderMark`
- * where a size would go. Item errors come from a category of their own.
+ * where a size would go. Item errors come from a category of their own. A file that is made from
+ * its path alone is measured here, and a listed length of 0 is checked by reading, because some
+ * file systems list 0 bytes for files that hold data.
  */
 #include "VeskoKit/VeskoItem.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/files/Data.h"
@@ -38,6 +41,18 @@
     return "unknown error " + std::to_string(code);
   }
 };
+
+/// True when at least one byte can be read from the file at `path`, whatever length is listed for it. False, with
+/// `error` set, when the file opens but reading fails.
+bool holdsBytes(const std::string& path, std::error_code& error) {
+  // Failing to open is not reported here: `nextChunk` opens the file itself and keeps the reason.
+  std::error_code openError;
+  const std::shared_ptr<FileHandle> file = FileHandle::forReadingAtPath(path, openError);
+  if (!file) return false;
+  // `readDataOfLength` would not do: it reads nothing and relies on the listed length.
+  std::array<char, 1> firstByte{};
+  return file->readAt(0, firstByte, error) > 0;
+}
 
 std::shared_ptr<const VeskoItemFolder> makeFolder(std::string path, std::string name) {
   return std::make_shared<const VeskoItemFolder>(VeskoItemFolder{std::move(path), std::move(name)});
@@ -93,7 +108,15 @@
 
 VeskoFile::Length VeskoFile::lengthOfFile(const std::string& path) {
   std::error_code error;
-  const std::uint64_t length = FileManager::sizeOfFileAtPath(path, error);
+  std::uint64_t length = FileManager::sizeOfFileAtPath(path, error);
+  if (error || length > 0) return {length, error};
+  // Listed with 0 bytes: either the file is empty, or its length is not known in advance, as with
+  // the files of /proc.
+  if (!holdsBytes(path, error)) return {0, error};
+  // The bytes may also have been appended since the file was measured. Then it has a length now,
+  // and that one counts.
+  length = FileManager::sizeOfFileAtPath(path, error);
+  if (!error && length == 0) error = VeskoItemErrc::lengthUnknown;
   return {length, error};
 }
 
@@ -102,6 +125,8 @@
 /// is the queue: this item releases the file with its last chunk. When the transfer ends early, the socket drops its
 /// queue and `stopReading` releases the file here.
 Data VeskoFile::nextChunk() {
+  // The error may stem from the constructor: without a trustworthy length nothing is sent, even if
+  // the file could be opened.
   if (error_) return {};
   if (!handle_) handle_ = FileHandle::forReadingAtPath(path(), error_);
   if (!handle_) return {};
